The queue's lane code spells out the same two connection questions in several places: whether a lane's accepted log-in still has its connection, and whether a busy lane is still waiting for its log-in to be accepted. Someone changing one answer can easily miss another copy, and the lane choices would then disagree. Each question should be answered in one place, with the queue's behaviour unchanged.

Two conditions on a lane are repeated here by hand. The first is `established && client().Connected()`, meaning that the server accepted the log-in and the control connection still stands. `idleLane()` uses it to prefer a lane that needs no new connection, `connectionsHeldBesides()` uses it to count connections the server still holds, and `startNextTransfer()` computes it again for the lane it has just been given. The second is `busy() && !established`, a connection still being made, which stands in both `anotherLaneConnecting()` and `sayConnectionsLowered()`.

The copies have to agree. If `idleLane()` returned a lane as still logged in while `startNextTransfer()` judged it differently, the loop could stop at a lane that needs no new connection, or open a further one too early. The halves of the first condition are also easy to mix up: `established` alone says nothing about a connection that has dropped since, so a shortened copy would look plausible and be wrong.

I give each condition a name as a small function in an unnamed namespace, just above `idleLane()`, taking a `const TransferLane&`. They would read well as members of `TransferLane` too, but that widens a class interface for questions that, as far as I know, matter to this lane selection, and both need nothing beyond its public state. Calling `anotherLaneConnecting()` from `sayConnectionsLowered()` is the other obvious route, but it requires a lane to leave out, and here no lane is to be left out. Changing its parameter to a pointer would alter the declaration for one caller. The shared predicate lets each loop keep its own exclusion rule.

Take an idle lane with `established` true whose connection has dropped, so `Connected()` is false. Today `idleLane()` does not return it early and keeps it as `fresh` if it is the first such lane, and `connectionsHeldBesides()` does not count it. With the shared predicate the answer is again false in both places. If `startNextTransfer()` gets that lane while `running` is 1 and `anyLaneEstablished()` is false, the loop breaks before and after. Now take a busy lane with `established` false: `anotherLaneConnecting()` is true for any other lane, and `sayConnectionsLowered()` returns without its message, in both versions. It also still counts as held, through `busy()`.

One detail of evaluation moves. `startNextTransfer()` computes the log-in state before testing `running > 0`, whereas the new condition asks for it only when that test passes. `Connected()` is a plain getter, so this has no effect. The comment about a lane that kept its log-in still sits directly above the decision it explains. No new behaviour needs a test, but existing queue tests should pin down that a dropped idle lane is not preferred over one still connected, and that the message about fewer connections waits while another lane is still logging in.

@@ -38,6 +38,23 @@
         return lane->busy() && lane->direction == Direction::Download;
     });
 }
+
+namespace {
+
+// The server accepted its log-in and the connection still stands: it takes
+// a file of the same site without a new connection.
+bool keepsLogIn(const TransferLane& lane)
+{
+    return lane.established && lane.client().Connected();
+}
+
+// It has a file, but the server has not accepted its log-in yet.
+bool beingMade(const TransferLane& lane)
+{
+    return lane.busy() && !lane.established;
+}
+
+}  // namespace
 
 TransferLane* TransferQueue::idleLane()
 {
@@ -47,7 +64,7 @@
     for (const std::unique_ptr<TransferLane>& lane : lanes_) {
         if (lane->busy())
             continue;
-        if (lane->established && lane->client().Connected())
+        if (keepsLogIn(*lane))
             return lane.get();
         if (!fresh)
             fresh = lane.get();
@@ -58,7 +75,7 @@
 bool TransferQueue::anotherLaneConnecting(const TransferLane& besides) const
 {
     return std::any_of(lanes_.begin(), lanes_.end(), [&besides](const auto& lane) {
-        return lane.get() != &besides && lane->busy() && !lane->established;
+        return lane.get() != &besides && beingMade(*lane);
     });
 }
 
@@ -66,8 +83,7 @@
 {
     // Working, being made, or logged in and waiting for a file.
     return static_cast<std::size_t>(std::count_if(lanes_.begin(), lanes_.end(), [&besides](const auto& lane) {
-        return lane.get() != &besides
-            && (lane->busy() || (lane->established && lane->client().Connected()));
+        return lane.get() != &besides && (lane->busy() || keepsLogIn(*lane));
     }));
 }
 
@@ -122,8 +138,7 @@
         // server that takes no more than one then refuses a connection
         // while the first one stands, which says what it means. One that
         // kept its log-in opens nothing.
-        const bool keptLogIn = lane->established && lane->client().Connected();
-        if (running > 0 && !keptLogIn && !anyLaneEstablished())
+        if (running > 0 && !keepsLogIn(*lane) && !anyLaneEstablished())
             break;
         const bool firstToStart = running == 0;
         startLaneOn(*lane, *next);
@@ -222,7 +237,7 @@
     // are still being made the server may turn those away too.
     if (connectionsLoweredReply_.empty() || connectionsLoweredSaid_)
         return;
-    if (std::any_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return lane->busy() && !lane->established; }))
+    if (std::any_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return beingMade(*lane); }))
         return;
     connectionsLoweredSaid_ = true;
     observer_->logLine("! The server refused a further connection (" + connectionsLoweredReply_
